A right button press reaches its window with no key state in wParam, whereas a left press says which button is down. A right press should report its own button in the same way, so that window procedures can read wParam consistently for both buttons. Moves and releases should keep reporting none.

`QueueMouse` fills `wParam` with a single comparison: `WM_LBUTTONDOWN` gets `MK_LBUTTON`, and every other message gets 0. `WM_RBUTTONDOWN` therefore falls into the same case as a move or a release, even though the message itself says that the right button has just gone down. `WinTypes.h` already defines `MK_RBUTTON` as mouse key state for `wParam`, so the value exists and only the routing fails to supply it.

I want the mapping from message to key state to be a small function of its own, with a switch over the two press messages and 0 as the default. Nesting a second conditional in the assignment would also work, but the switch reads more easily and gives the rule one place for its comment. The function needs nothing from `InputRouting`, so it can be local to this source file and the class stays as it is. Reporting held buttons on moves as well would be a larger feature: it needs button state kept between messages, plus a rule for releases that never arrive. I leave that out and say so in the comment.

Take a right press whose client point is (15, 8). Today it is queued with `wParam` 0 and `lParam` 0x0008000F; afterwards `wParam` is 0x0002 and `lParam` is the same. A left press at that point has `wParam` 0x0001 both before and after. A `WM_RBUTTONUP` or `WM_MOUSEMOVE` still has 0.

Code that tests `wParam & MK_LBUTTON` still gets false for a right press, because the two bits are distinct. A handler that compares the whole `wParam` of a right press with 0 would notice the difference; that is unlikely, but it still has to be checked. A test should send both presses, both releases and a move, and compare the `wParam` of each queued message. It should also check that the coordinates of the right press are unaffected.

@@ -4,6 +4,23 @@
 #include "platform/core/Backend.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/core/WindowTree.h"
+
+namespace {
+
+// The key state in wParam of a mouse message: a press carries the button that went down. Moves and
+// releases carry none, as buttons held since earlier messages are not tracked.
+WPARAM MouseKeyState(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+}   // namespace
 
 // Sends native mouse events to the window they belong to and keeps the mouse capture and the shown
 // cursor. OnNativeMouse takes a point in a top-level client area, MouseTarget picks the capture
@@ -92,8 +109,7 @@
     MSG msg;
     msg.hwnd = target;
     msg.message = message;
-    // Only a left button press carries MK_LBUTTON; every other message carries no key state.
-    msg.wParam = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    msg.wParam = MouseKeyState(message);
     msg.lParam = MAKELPARAM(static_cast<uint32_t>(client.x), static_cast<uint32_t>(client.y));
     msg.time = backend.Now();
     msg.pt = screen;
